The planet ephemeris tests read day rows through bare column numbers such as 4, 12 and 13, so a reader has to count columns to learn which body a check is about. The first-row test also repeats the number of bodies by hand next to each reference table, and it recognises the heliocentric case by comparing array addresses. Make these tests say which column or body they mean, and state the column order in one place. Failures in the first-row test should name the body. No existing check may be dropped or loosened.

The day rows that these tests take apart have a fixed layout. Cell 0 is the day, cell 1 the sidereal time and cell 2 the Moon age, and the bodies start at cell 3. The tests know this layout only as literals: `cells[1]` in the sidereal time test, `cells[4]` for the Moon and `cells[12]` for Pluto in the February test, `cells[13]` for Chiron in the year 600 test, and `3 + k` in the first-row test. The comment "column 3 + 9" exists only to help the reader do the arithmetic.

The literals all repeat one fact, the order of the columns. If the page ever gains a column before the bodies, every one of them has to be found and corrected by hand. A forgotten one would not necessarily fail in an obvious way. For instance, `EXPECT_NE(r.cells[12], "-")` could pass on a neighbouring body, because it only asks that the cell is not a dash.

The first-row test has a second form of the same problem. Its `modes` table carries a `count` of 17, 14 or 17, while the arrays already declare 17, 14 and 17 in their types. Two of its conditions ask `mode.ref != Heliocentric`, which compares a pointer with the address of an array to find out which kind of page is being read. The row already says that through `mode.helio`, so the pointer comparison is a roundabout second source for it.

I want one statement of the layout that all of these checks read. An unscoped enum names the four leading positions: `cDay`, `cSiderealTime`, `cMoonAge` and `cBodies`, the last being the index of the first body. Two lists of object ids, `GeocentricBodies` and `HeliocentricBodies`, then give the order of the body columns. The ids such as `oSun`, `oPluto` and `oChiron` come from the program's own types header, which the fixture already brings in.

Two lists are necessary because the heliocentric row is not the geocentric row with something cut off its end. Its swetest call starts with the Earth and goes straight to Mercury, so there is no Moon column and every body from Mercury to Vesta stands one place further left. It also ends at Vesta, without the node and the apogee. A single list with a count would put wrong names on that row.

For the tests that look at one body, a small function `BodyCell` finds the id in `GeocentricBodies` and returns that cell of the row. I considered computing the index as `2 + id`, which happens to work from the Sun to the node because the object ids run in the same order as the columns. It fails for the last column, the mean lunar apogee, whose id is 70. It would also hide the column order in arithmetic again, so the lookup is the more honest form.

Pluto shows that the lookup reaches the same cell as before. Today the February test reads `rows[d].cells[12]`. With the list, `oPluto` is found at position 9, and `cBodies` is 3, so `BodyCell(rows[d], oPluto)` reads cell 12 as well. The Moon is at position 1 and gives cell 4, and Chiron is at position 10 and gives cell 13. These are exactly the cells the present checks use.

`BodyCell` reads with `at` rather than with the unchecked index operator. If a row has too few cells, or if someone asks for a body that the list does not hold, the call throws and the test fails. For an id that is missing from the list, the search ends at position 17, so the index is 20, which is one past the end of a geocentric row of 20 cells. The search needs `std::find`, so I include `<algorithm>` directly instead of relying on another header for it.

In the first-row test each mode now refers to its list of bodies and its reference values, and the `count` member goes away. The tolerance becomes a question about the body: `oSun` and `oMoon` are compared to 0.6 seconds of arc, and everything else to 0.6 minutes. The heliocentric list holds neither of these two ids, so its columns all keep the minute tolerance without any special condition. Its first column is `oEarth`, which today gets the minute tolerance through the pointer comparison.

The retrograde check becomes `id == oJuno && mode.helio == "0"`. In the geocentric and Lahiri modes `k` equal to 13 is `oJuno`, so the mark is expected there and nowhere else, as it is now. In the heliocentric mode Juno stands at `k` equal to 12. There `mode.helio` is "1", so the expected value is false, which is also what the present condition yields for every heliocentric column.

The reference tables change from sized arrays to `std::vector<double>`, with the same numbers in the same order. An array declared as `double Heliocentric[14]` accepts thirteen initializers and silently fills the last element with 0.0, so a lost value would surface only as a puzzling difference in longitude. A vector has exactly as many elements as were written. An added assertion compares its size with the size of the list of bodies, and a lost value then stops the test with 13 against 14. That assertion is the only new check.

The assertion on the row's width stays as strict as it is. It expects `cBodies + mode.bodies.size()`, which is 20 for the geocentric and Lahiri rows and 17 for the heliocentric row. In the February test I keep the loop that walks every cell of the last row up to `cells.size()` and only start it at `cBodies`. Walking `GeocentricBodies` there instead would read nicely, but it would stop looking at any cell beyond the known bodies, and that would weaken the check.

The visible difference is in the failure texts. A wrong Juno longitude is reported today as "geocentric column 13" followed by the cell. Afterwards the text carries the name from `ObjNames[0][id]` in place of the column number. That table covers ids 0 to 87, so the Earth at 0 and the apogee at 70 are both inside it. The retrograde check gets the same name instead of a bare `k`.

No new test case is needed, because the existing ones already pin what matters. The swetest comparison ties each entry of the two lists to a column: if two bodies in a list were swapped, the longitudes would still match, but the tolerance, the retrograde mark or the looked-up Pluto and Chiron cells would go wrong for the bodies that these checks single out. A swap of two other bodies would only mislabel a failure message, so the order of the lists deserves a careful look against the `-p` arguments of the swetest calls.

@@ -1,6 +1,7 @@
 // The planet ephemeris page: positions, sidereal time and Moon age against
 // independent references, the sign memory, the month loop, the ingress
 // table's present interval, failures, and one golden page.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/errors.h"
@@ -9,6 +10,23 @@
 #include "tests/support/angles.h"
 
 namespace {
+
+// The columns of a day row: the day, its sidereal time and the Moon's age,
+// then one column for each body.
+enum : std::size_t { cDay, cSiderealTime, cMoonAge, cBodies };
+
+// The object ids of the body columns, in the order of the page.
+const std::vector<int> GeocentricBodies = {oSun,    oMoon,    oMercury, oVenus,  oMars,  oJupiter, oSaturn,
+                                           oUranus, oNeptune, oPluto,   oChiron, oCeres, oPallas,  oJuno,
+                                           oVesta,  oNNode,   oLilith};
+const std::vector<int> HeliocentricBodies = {oEarth,   oMercury, oVenus,  oMars,  oJupiter, oSaturn, oUranus,
+                                             oNeptune, oPluto,   oChiron, oCeres, oPallas,  oJuno,   oVesta};
+
+// The cell of a body in a day row of a geocentric page.
+const std::string& BodyCell(const TDayRow& row, int id) {
+    const auto column = std::find(GeocentricBodies.begin(), GeocentricBodies.end(), id);
+    return row.cells.at(cBodies + (column - GeocentricBodies.begin()));
+}
 
 class PlanetEphemeris : public EphemerisPage {
 protected:
@@ -25,15 +43,15 @@
 //   swetest -b1.3.2024 -ut0:00 -hel -pC23456789DFGHI -fPls -head -edir/usr/share/libswe/ephe
 //   swetest -b1.3.2024 -ut0:00 -sid1 -p0123456789DFGHItA -fPls -head -edir/usr/share/libswe/ephe
 // (longitude and daily speed; Juno is the one body moving backwards)
-const double Geocentric[17] = {340.8894890, 220.4821593, 342.3244467, 316.4930242, 312.9171489, 41.3141829,
-                               339.9131657, 49.5792048,  356.7405829, 301.2160464, 17.2337103,  277.7060382,
-                               245.7459162, 164.3474625, 83.3586929,  16.0040569,  166.6455845};
-const double Heliocentric[14] = {160.8894890, 346.1898198, 282.2618948, 293.7219413, 51.2482895,
-                                 339.8195748, 52.2800860,  357.2648003, 300.1825116, 19.0378105,
-                                 259.3575392, 222.0323231, 163.0619918, 105.7508609};
-const double Lahiri[17] = {316.6960980, 196.2887683, 318.1310557, 292.2996331, 288.7237579, 17.1207919,
-                           315.7197747, 25.3858138,  332.5471919, 277.0226554, 353.0403193, 253.5126472,
-                           221.5525252, 140.1540715, 59.1653019,  351.8106659, 142.4521934};
+const std::vector<double> Geocentric = {340.8894890, 220.4821593, 342.3244467, 316.4930242, 312.9171489, 41.3141829,
+                                        339.9131657, 49.5792048,  356.7405829, 301.2160464, 17.2337103,  277.7060382,
+                                        245.7459162, 164.3474625, 83.3586929,  16.0040569,  166.6455845};
+const std::vector<double> Heliocentric = {160.8894890, 346.1898198, 282.2618948, 293.7219413, 51.2482895,
+                                          339.8195748, 52.2800860,  357.2648003, 300.1825116, 19.0378105,
+                                          259.3575392, 222.0323231, 163.0619918, 105.7508609};
+const std::vector<double> Lahiri = {316.6960980, 196.2887683, 318.1310557, 292.2996331, 288.7237579, 17.1207919,
+                                    315.7197747, 25.3858138,  332.5471919, 277.0226554, 353.0403193, 253.5126472,
+                                    221.5525252, 140.1540715, 59.1653019,  351.8106659, 142.4521934};
 
 }  // namespace
 
@@ -41,12 +59,12 @@
     const struct {
         const char* what;
         std::string ayan, helio;
-        const double* ref;
-        int count;
+        const std::vector<int>& bodies;
+        const std::vector<double>& ref;
     } modes[] = {
-        {"geocentric", "0", "0", Geocentric, 17},
-        {"heliocentric", "0", "1", Heliocentric, 14},
-        {"Lahiri", "3", "0", Lahiri, 17},
+        {"geocentric", "0", "0", GeocentricBodies, Geocentric},
+        {"heliocentric", "0", "1", HeliocentricBodies, Heliocentric},
+        {"Lahiri", "3", "0", GeocentricBodies, Lahiri},
     };
     for (const auto& mode : modes) {
         const std::string html = Content(Request(
@@ -54,18 +72,21 @@
         const std::vector<TDayRow> rows = DayRows(html);
         ASSERT_EQ(rows.size(), 31u) << mode.what;
         const TDayRow& row = rows[0];
-        ASSERT_EQ(row.cells.size(), 3u + mode.count) << mode.what;
-        for (int k = 0; k < mode.count; ++k) {
-            const std::string& cell = row.cells[3 + k];
-            // Sun and Moon to the second of arc (geocentric), the others to the minute.
-            const bool seconds = mode.ref != Heliocentric && k < 2;
+        ASSERT_EQ(mode.ref.size(), mode.bodies.size()) << mode.what;
+        ASSERT_EQ(row.cells.size(), cBodies + mode.bodies.size()) << mode.what;
+        for (std::size_t k = 0; k < mode.bodies.size(); ++k) {
+            const int id = mode.bodies[k];
+            const char* name = ObjNames[0][id];
+            const std::string& cell = row.cells[cBodies + k];
+            // Sun and Moon (geocentric pages only) to the second of arc, the others to the minute.
+            const bool seconds = id == oSun || id == oMoon;
             EXPECT_LE(std::fabs(LonDiff(CellLongitude(cell), mode.ref[k])), seconds ? 0.6 / 3600 : 0.6 / 60)
-                << mode.what << " column " << k << ": " << cell;
-            // Juno (column 13 geocentric) is retrograde; nothing else is.
-            EXPECT_EQ(Has(cell, " <b>r</b>"), mode.ref != Heliocentric && k == 13) << mode.what << " " << k;
+                << mode.what << " " << name << ": " << cell;
+            // Juno is retrograde as seen from the Earth; nothing else is.
+            EXPECT_EQ(Has(cell, " <b>r</b>"), id == oJuno && mode.helio == "0") << mode.what << " " << name;
         }
         // Moon age from the Moon's elongation: (Moon - Sun) / 360 * 29.530589.
-        EXPECT_EQ(row.cells[2], "19.65") << mode.what;
+        EXPECT_EQ(row.cells[cMoonAge], "19.65") << mode.what;
         EXPECT_EQ(Has(html, "Ayanamsa Lahiri "), mode.ayan == "3") << mode.what;
         EXPECT_EQ(Has(html, "Heliocentric</h4>"), mode.helio == "1") << mode.what;
     }
@@ -76,36 +97,37 @@
 TEST_F(PlanetEphemeris, SiderealTimeOfTheLocalClock) {
     std::vector<TDayRow> rows = DayRows(Content(Request({{"edYear", "1987"}, {"cmbMonth", "4"}})));
     ASSERT_EQ(rows.size(), 30u);
-    EXPECT_EQ(rows[9].cells[1], "13:10:46");
+    EXPECT_EQ(rows[9].cells[cSiderealTime], "13:10:46");
     // In zone +3 (index 13) the clock figures are read as UT as well.
     rows = DayRows(Content(Request({{"edYear", "1987"}, {"cmbMonth", "4"}, {"cmbTimeZone", "13"}})));
-    EXPECT_EQ(rows[9].cells[1], "13:10:46");
+    EXPECT_EQ(rows[9].cells[cSiderealTime], "13:10:46");
 }
 
 TEST_F(PlanetEphemeris, LeapFebruaryWithTheSignOnlyWhenItChanges) {
     const std::string html = Content(Request({{"edYear", "2024"}, {"cmbMonth", "2"}, {"cbOmitZS", "1"}}));
     const std::vector<TDayRow> rows = DayRows(html);
     ASSERT_EQ(rows.size(), 29u);
-    // Pluto (column 3 + 9) stays in Aquarius all month: its sign on day 1 and
-    // on the last day only.
+    // Pluto stays in Aquarius all month: its sign on day 1 and on the last
+    // day only.
     for (std::size_t d = 0; d < rows.size(); ++d)
-        EXPECT_EQ(Has(rows[d].cells[12], "Aquarius"), d == 0 || d == 28) << d + 1;
+        EXPECT_EQ(Has(BodyCell(rows[d], oPluto), "Aquarius"), d == 0 || d == 28) << d + 1;
     // The Moon changes sign every two or three days.
     int moonSigns = 0;
-    for (const TDayRow& r : rows) moonSigns += Has(r.cells[4], "</FONT>");
+    for (const TDayRow& r : rows) moonSigns += Has(BodyCell(r, oMoon), "</FONT>");
     EXPECT_GE(moonSigns, 12);
     EXPECT_LE(moonSigns, 15);
     // The last row shows every body's sign.
-    for (std::size_t k = 3; k < rows[28].cells.size(); ++k) EXPECT_TRUE(Has(rows[28].cells[k], "<br><FONT")) << k;
+    for (std::size_t k = cBodies; k < rows[28].cells.size(); ++k)
+        EXPECT_TRUE(Has(rows[28].cells[k], "<br><FONT")) << k;
     // 4 February 2024 is a Sunday on an even day; 6 February an even weekday.
     EXPECT_EQ(rows[3].attrs, "#FFF4F8");
-    EXPECT_EQ(rows[3].cells[0], "<b><FONT COLOR= \"#FF0000\"><b>04</b> Sun</FONT></b>");
+    EXPECT_EQ(rows[3].cells[cDay], "<b><FONT COLOR= \"#FF0000\"><b>04</b> Sun</FONT></b>");
     EXPECT_EQ(rows[5].attrs, "#FFFFFF");
-    EXPECT_EQ(rows[5].cells[0], "<b>06</b> Tue");
+    EXPECT_EQ(rows[5].cells[cDay], "<b>06</b> Tue");
     EXPECT_EQ(rows[4].attrs, "");
     // Without the switch every cell shows its sign.
     for (const TDayRow& r : DayRows(Content(Request({{"edYear", "2024"}, {"cmbMonth", "2"}}))))
-        EXPECT_TRUE(Has(r.cells[12], "Aquarius"));
+        EXPECT_TRUE(Has(BodyCell(r, oPluto), "Aquarius"));
 }
 
 TEST_F(PlanetEphemeris, MonthLoopAcrossTheYear) {
@@ -141,8 +163,8 @@
     EXPECT_EQ(Count(html, "Chiron&#39;s ephemeris is restricted"), 1u);
     EXPECT_TRUE(Has(html, "</h4><font color=red>Chiron: Chiron&#39;s ephemeris is restricted to JD"));
     for (const TDayRow& r : DayRows(html)) {
-        EXPECT_EQ(r.cells[13], "-");
-        EXPECT_NE(r.cells[12], "-");  // Pluto
+        EXPECT_EQ(BodyCell(r, oChiron), "-");
+        EXPECT_NE(BodyCell(r, oPluto), "-");
     }
 }
 
@@ -171,7 +193,7 @@
     EXPECT_TRUE(Has(html, "Лунные ингрессии на март 2024 час.пояс=  00:00. Ayanamsa Лахири "));
     EXPECT_TRUE(Has(html, "<font color= white>Солнце"));
     EXPECT_TRUE(Has(html, "<font color= yellow>Moon age"));
-    EXPECT_EQ(DayRows(html)[0].cells[0], "<b>01</b> Пт");
+    EXPECT_EQ(DayRows(html)[0].cells[cDay], "<b>01</b> Пт");
 }
 
 // One fixed request: February 2023 at 06:00 in zone +3 (index 13), Lahiri,
